Entries in the recent files menu show the whole path, however long it is. The list accepts paths of up to 4096 bytes, so one file deep in a folder tree can stretch the File menu across the screen and push the file name, the part people look for, far to the right.

Please limit the path in a menu entry to 80 characters. A longer path should show "..." in place of what is left out, keep its end readable and never break a UTF-8 character in two. Paths of up to 80 characters must look exactly as they do today, and the stored list must not change.

The text for a recent file is built in `menuText`. It takes the path from `list`, replaces the home folder with "~", puts "&", the entry number and a space in front, and then copies the path byte by byte, doubling every "&". Nothing in that sequence looks at the length. The "~" replacement helps only for files under the home folder, and even there the rest of the path can be arbitrarily long.

The class limits a path by `maxPathLength`, which is 4096 bytes. That is a sensible limit for storage, but far too large for a menu. A menu is normally as wide as its widest entry, so a single long path affects every item in it. I therefore need a separate limit for display, and I choose 80 characters: wide enough that ordinary paths stay whole, and still reasonable for a menu.

Lowering `maxPathLength` or refusing long paths in `add` would be the wrong remedy, because the user could then no longer reopen those files from the menu. The full path has to stay in the list, since opening the file needs it. Only the displayed text should be shortened, so the work belongs in `menuText`, on the local copy of the path. That also leaves the store's format and the result of `files()` alone.

What to leave out matters as much as the limit. Cutting off the end would lose the file name, which is the most useful part. Keeping only the end would hide whether the file is in the home folder or on some mounted disk. So I keep the first part of the path, "~" or the top folder, then "...", then as many whole trailing parts as fit. Starting the tail at a slash means that the folder names shown there are complete.

Take a path made of "/mnt/", a folder name of 90 letters and "/scenes/a.vsc", which is 108 characters. As the first entry it gives "&1 " followed by all 108 characters today. With the limit, the head "/mnt/..." takes 8 characters, which leaves 72 for the tail. The first slash within the last 72 characters is the one before "scenes", so the entry becomes "&1 /mnt/.../scenes/a.vsc".

Whole parts do not always fit. If the path is "/mnt/" and a file name of 96 letters plus ".vsc", it has 105 characters and there is no slash within its last 72. Then I fall back to "..." and the last 77 characters of the path, which here are 73 letters and ".vsc", exactly 80 in total. The same fallback covers a first folder so long that its head alone would use up the limit. It keeps the end of the name because version numbers, frame numbers and the extension usually sit there.

The limit has to count characters rather than bytes. Paths are probably UTF-8 on the systems this runs on, and a byte limit would shorten a path with accented or non-Latin names much sooner than a plain one, and could cut in the middle of a character. Counting only the bytes that are not continuation bytes solves both problems, because a cut then always falls on the first byte of a character. Characters are not equally wide on screen, so this is an approximation of the width, but measuring text needs the font, and this class should not depend on the user interface toolkit.

The order relative to the "&" doubling is important. A doubled "&" appears as a single one in the menu, so counting after the doubling would shorten paths that do fit, and a cut could separate the two halves of a pair and turn the remaining one into a shortcut marker. I therefore shorten after the "~" replacement, so that the home folder does not use up the limit, and before the doubling. The number in front is outside the limit and stays intact.

Two long paths may now show the same text after the number, when they differ only in the part left out. The numbers still tell the entries apart, and the application sets up each item by its index, so the right file should still open. I accept that in exchange for a readable menu. The header's description of `menuText` does not mention shortening, so I state it in a comment at the definition.

Tests should pin down both sides of the limit: a path of exactly 80 characters comes back whole, and one of 81 is shortened. They should also cover the two examples above, a long path under the home folder that begins with "~/...", a name of multi-byte characters that is cut cleanly, and a long path whose remaining part contains "&", still doubled. After each of these, `files()` should still hold the full path.

@@ -8,6 +8,55 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/openRegularFile.h"
+
+namespace {
+
+// The most characters of a path that a menu entry shows: a menu is as wide as its widest
+// entry, and a listed path may be far longer than a screen is wide.
+constexpr std::size_t maxMenuCharacters = 80;
+// What a menu entry shows in place of the part of the path left out.
+constexpr char omission[] = "...";
+constexpr std::size_t omissionLength = sizeof(omission) - 1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (!continuesCharacter(c)) ++count;
+  return count;
+}
+
+// The byte at which the last `count` characters of the text start, 0 when it has no more
+// than that: a cut there never splits a character.
+std::size_t startOfLast(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!continuesCharacter(text[start])) --count;
+  }
+  return start;
+}
+
+// The path in at most maxMenuCharacters. One that is longer keeps its first part ("~" or
+// the top folder) and as many whole parts at its end as fit: "/mnt/.../scenes/a.vsc".
+// Where not even the file name fits so, only the end of the path is kept.
+std::string shortened(const std::string& path) {
+  if (startOfLast(path, maxMenuCharacters) == 0) return path;
+  const std::size_t firstEnd = path.find('/', 1);
+  if (firstEnd != std::string::npos) {
+    const std::string head = path.substr(0, firstEnd + 1) + omission;
+    const std::size_t headCharacters = characterCount(head);
+    if (headCharacters < maxMenuCharacters) {
+      const std::size_t tail = path.find('/', startOfLast(path, maxMenuCharacters - headCharacters));
+      if (tail != std::string::npos) return head + path.substr(tail);
+    }
+  }
+  return omission + path.substr(startOfLast(path, maxMenuCharacters - omissionLength));
+}
+
+}  // namespace
 
 std::string RecentFiles::defaultStore() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -75,6 +124,7 @@
 
 void RecentFiles::remove(const std::string& path) { list.erase(std::remove(list.begin(), list.end(), path), list.end()); }
 
+// A path too long for a menu is shown shortened; files() still has it whole.
 std::string RecentFiles::menuText(int index) const {
   if (index < 0 || index >= static_cast<int>(list.size())) return "";
   std::string path = list[static_cast<std::size_t>(index)];
@@ -83,7 +133,8 @@
   if (!homeFolder.empty() && homeFolder != "/" && path.rfind(homeFolder + "/", 0) == 0)
     path = "~" + path.substr(homeFolder.size());
   std::string text = "&" + std::to_string(index + 1) + " ";
-  for (char c : path) {
+  // Shortened before the doubling: "&&" shows as one character and must not be cut apart.
+  for (char c : shortened(path)) {
     if (c == '&') text += '&';
     text += c;
   }
